In the overview page code, the loop over a group's files contains the whole job of reading an .ico file: it loads the bytes, skips the header and goes through a temporary PNG, all in nested conditions. This hides the simple step of getting one picture per file. Please separate icon reading from the page-filling loop and state the header size once. The pages and the handling of unreadable icons must stay as they are.

For each file, the loop starts with pic as nullptr and then branches on the extension. Anything other than .ico is a single call to loadPicture. The .ico branch opens the file, collects its bytes, checks that there are more than 22, writes the rest to icon-entry.png under out, loads that file and removes it. All of this goes up to three conditions deep inside the loop, and the one-line else for ordinary pictures comes at the very end. The header size 22 is also written three times in the code, once in the size check and twice in the fwrite call, and nothing but a comment ties these together.

I want the loop to ask for a surface and nothing more, so I move the icon work into a file-local function, loadIcon, which takes the icon path and the output folder. The loop then picks between loadIcon and loadPicture in one expression, and pic no longer needs a placeholder value. Inside the function, early returns replace the nesting: one when the file cannot be opened, one when it is too short. The header length becomes a local constant, kHeader, because no other code needs it.

Teaching loadPicture itself about icons would look tidy too, but it is declared in picture_io.h as a loader for PNG or JPEG, and widening that contract is a larger change than this one needs. Decoding the entry from memory would avoid the temporary file, but loadPicture takes a path, so that would mean a second decoding route. I therefore keep the scratch file, with the same name and in the same folder, and say in the comment why it exists.

The boundary of the size check is the detail to get right when the condition is inverted. With an icon of exactly 22 bytes, the present test bytes.size() > 22 is false, so pic stays nullptr and the file is reported and skipped. Under the new lines, bytes.size() <= kHeader is true, loadIcon returns nullptr, and the same !pic check handles it. With an icon of 1022 bytes, both forms write the last 1000 bytes to icon-entry.png and return whatever loadPicture makes of them. An icon that cannot be opened gives nullptr both before and after. The returned surface still belongs to the caller, as it does with loadPicture.

The result of opening the scratch file for writing is unchecked today, and I leave that alone, since handling it would alter behaviour rather than structure. A test should pin down that a valid icon still appears on its page, that a 22-byte icon is skipped without stopping the run, and that icon-entry.png does not remain in the output folder after an icon has been loaded.

@@ -40,6 +40,25 @@
             cairo_fill(cr);
         }
     cairo_restore(cr);
+}
+
+// The icon holds one PNG entry after the 22-byte header. The entry goes through a scratch file in
+// the output folder, because loadPicture reads from a path. Returns nullptr when it fails.
+cairo_surface_t* loadIcon(const std::filesystem::path& file, const std::filesystem::path& out) {
+    constexpr size_t kHeader = 22;
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return nullptr;
+    std::vector<unsigned char> bytes;
+    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(in);
+    if (bytes.size() <= kHeader) return nullptr;
+    auto tmp = out / "icon-entry.png";
+    FILE* o = std::fopen(tmp.c_str(), "wb");
+    std::fwrite(bytes.data() + kHeader, 1, bytes.size() - kHeader, o);
+    std::fclose(o);
+    cairo_surface_t* pic = loadPicture(tmp);
+    std::filesystem::remove(tmp);
+    return pic;
 }
 
 void writePage(const std::filesystem::path& file, const std::string& title, std::vector<Item>& items) {
@@ -148,24 +167,7 @@
             used = 0;
         };
         for (auto& f : files) {
-            cairo_surface_t* pic = nullptr;
-            if (f.extension() == ".ico") {
-                // The icon holds one PNG entry after the 22-byte header.
-                FILE* in = std::fopen(f.c_str(), "rb");
-                if (in) {
-                    std::vector<unsigned char> bytes;
-                    for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
-                    std::fclose(in);
-                    auto tmp = out / "icon-entry.png";
-                    if (bytes.size() > 22) {
-                        FILE* o = std::fopen(tmp.c_str(), "wb");
-                        std::fwrite(bytes.data() + 22, 1, bytes.size() - 22, o);
-                        std::fclose(o);
-                        pic = loadPicture(tmp);
-                        std::filesystem::remove(tmp);
-                    }
-                }
-            } else pic = loadPicture(f);
+            cairo_surface_t* pic = f.extension() == ".ico" ? loadIcon(f, out) : loadPicture(f);
             if (!pic) {
                 // Undecodable files are reported and skipped, and they are not counted in
                 // pictures.
